Double-clicking a word selects only the part that lies in the clicked text run. When a word changes style halfway, or is split across two lines, the user gets a fragment and copies a fragment, although copying a wider selection already glues those pieces together. A double-click should select the whole word wherever copying would join its pieces with nothing between them, in both directions. Trailing hyphens and full stops should stay out of the selection even when they sit in a run of their own. Copied text for any given selection must stay as it is.

On a double-click, `select_clicks` takes the clicked character and widens `first` and `last` over `is_word` characters, but both indices are bounded by 0 and `length` of the one run in `at.item`. The returned selection therefore always has `at.item` at both ends. A run is a piece of the display list, not a piece of the language, so a word whose first half is bold probably arrives as two runs, and a word broken at a line end certainly does.

`copy_text` already knows better. Between two text runs it adds nothing when they share a line and the second starts no further right than the end of the first, and it adds nothing when the earlier line ended with `LineEnd::in_word`. So the engine has a definition of pieces that belong together, but only the clipboard uses it. The double-click should follow the same definition, otherwise selecting and copying disagree about what one word is.

For that reason I move the condition into a small helper, `joins_directly`, and let both functions ask it. Repeating the comparison inside `select_clicks` would be shorter for `copy_text`, but the two copies could drift apart. In `copy_text`, what remains after the helper says no is a gap on the same line, a wrapped line, or a break. The first still gives a space, the second a space unless the output already ends in one, and the third CR LF, so the copied text for a given selection does not change.

The walk itself goes through `step_character`, which moves a position by one character in either direction and passes into the neighbouring text run when the two join directly. It skips items that are not text, as `copy_text` does, so the two always compare the same pair of runs. It returns the character it reaches, or 0 when the text breaks off or the neighbouring run is empty. Since 0 is not a word character, the widening loops need no separate end test.

Take a run 4 holding "Down" and a run 5 holding "load.", touching on the same line, with a double-click on the "w". Today `first` becomes 0 and `last` becomes 4, both in run 4, and copying gives "Down". With the new walk, the start is still offset 0 of run 4, while the end passes into run 5 and reaches the full stop at character 4. That is dropped, the end lands at offset 4 of run 5, and copying gives "Download".

Trailing punctuation needs care because it can now lie in a different run from the word. I keep `last` as the last selected character rather than the boundary after it, and add one only when building the result. With "end" in one run and "." in the next, a click on the "e" goes forward to the full stop, steps back to the "d", and ends at offset 3 of the first run, exactly what it gives now. A click on that lone full stop selects "." today and will select "end", which matches what a click on the full stop of "end." gives inside a single run. If the whole word consists of hyphens and full stops, the clicked character alone is selected, as before.

One limit stays. `select_clicks` receives no delivered count, so on a half-arrived page a word could extend into a run that has not been shown yet. The triple-click has the same property, because it takes every text run with the clicked line number. I do not change the signature for this, since other code calls the function with its present parameters.

Tests should pin down a word split by a style change and clicked in either half, a word split by an `in_word` line end, and two runs separated by a gap or a wrapped line, which must stay separate words. They should also cover the full stop in its own run, clicked both on it and on the word before it. Copying each resulting selection is the most telling check, because it shows that the selection and the clipboard agree.

@@ -81,6 +81,33 @@
     // double-click takes an e-mail address or a dotted name as one word.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '@' ||
            c == '_' || c == '-' || c == '.' || c == 0xA8 || c == 0xB8 || c >= 0xC0;
+}
+
+// Whether text run `it` carries on the text of `p`, the text run before it, with nothing between
+// them: they touch on one line, or the line broke inside a word.
+bool joins_directly(const Document& doc, const Item& p, const Item& it) {
+    if (it.line == p.line) return it.x <= p.x + p.width;
+    return it.line == p.line + 1 && p.line < kMaxLineKinds && doc.line_ends[p.line] == LineEnd::in_word;
+}
+
+// Moves `at` to the next (step 1) or previous (step -1) character, passing into the neighbouring
+// text run when the two join directly. Returns that character, or 0 with `at` unchanged when the
+// text breaks off there.
+char step_character(const Document& doc, TextPosition& at, int step) {
+    const Item& from = doc.items[at.item];
+    int item = at.item, k = at.character + step;
+    if (k < 0 || k >= from.text.length) {
+        do {
+            item += step;
+        } while (item >= 0 && item < doc.item_count && doc.items[item].type != ItemType::text);
+        if (item < 0 || item >= doc.item_count) return 0;
+        const Item& run = doc.items[item];
+        const bool joined = step > 0 ? joins_directly(doc, from, run) : joins_directly(doc, run, from);
+        if (!joined || run.text.length == 0) return 0;
+        k = step > 0 ? 0 : run.text.length - 1;
+    }
+    at = {item, k, k};
+    return doc.pool.view(doc.items[item].text)[k];
 }
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
@@ -207,16 +234,22 @@
     if (clicks <= 1 || length == 0) return {at, at};
     if (clicks == 2) {
         const int c = std::clamp(at.character, 0, length - 1);
-        int first = c, last = c + 1;
-        // A non-word character selects itself alone. A word drops trailing '-' and '.', so
-        // clicking "end." selects "end".
+        const TextPosition clicked{at.item, c, c};
+        TextPosition first = clicked, last = clicked; // the first and last characters selected
+        // A non-word character selects itself alone. A word goes on into the runs that join it
+        // directly, and drops trailing '-' and '.', so clicking "end." selects "end".
         if (is_word(s[c])) {
-            while (first > 0 && is_word(s[first - 1])) --first;
-            while (last < length && is_word(s[last])) ++last;
-            while (last > first && (s[last - 1] == '-' || s[last - 1] == '.')) --last;
-            if (last == first) last = (first = c) + 1; // only dropped characters: the one clicked
-        }
-        return {{at.item, first, first}, {at.item, last, last}};
+            TextPosition p = clicked;
+            while (is_word(step_character(doc, p, -1))) first = p;
+            p = clicked;
+            char tail = s[c]; // the character at `last`
+            for (char ch; is_word(ch = step_character(doc, p, 1)); tail = ch) last = p;
+            while ((tail == '-' || tail == '.') &&
+                   (last.item != first.item || last.character != first.character))
+                tail = step_character(doc, last, -1);
+            if (tail == '-' || tail == '.') first = last = clicked; // only dropped characters
+        }
+        return {first, {last.item, last.character + 1, last.character + 1}};
     }
     // Three or more clicks select every text run that shares the clicked item's line number, from
     // the first run's start to the last run's end.
@@ -258,14 +291,13 @@
         // Text on the same line is joined by a space only when there is a gap. After a wrapped
         // line, one space is added unless the text already ends in one. A word split across lines
         // is joined directly, and a hard break or a skipped line gives CRLF.
-        if (previous) {
+        if (previous && !joins_directly(doc, *previous, it)) {
             const Item& p = *previous;
             if (it.line == p.line) {
-                if (it.x > p.x + p.width) out.push_back(' ');
+                out.push_back(' ');
             } else if (it.line == p.line + 1 && p.line < kMaxLineKinds &&
-                       doc.line_ends[p.line] != LineEnd::brk) {
-                if (doc.line_ends[p.line] == LineEnd::wrapped && (out.empty() || out.back() != ' '))
-                    out.push_back(' ');
+                       doc.line_ends[p.line] == LineEnd::wrapped) {
+                if (out.empty() || out.back() != ' ') out.push_back(' ');
             } else {
                 out.append("\r\n");
             }
